The comment on kBatch says that rows and events go into the store several hundred per statement, to keep round trips to a server few. Merged events do not: insert_events runs one INSERT per event. A readout's own loose rows, loose events and anomalies also go in one at a time. On a server, importing a long log therefore waits on a round trip for each of them.

Please insert these four kinds in batches too. What ends up in the tables must stay the same, and insert_events must still report the same stored events in `taken`, in the same order.

The constant kBatch is 400, and its comment gives the reason for the number: few round trips to a server, and well inside SQLite's limit of bound parameters. The comment speaks of rows and events, but insert_events does not use the constant. It loops over the events, prepares a single-row INSERT, binds one event through bind_event and steps it. Its own comment admits this with the words "one statement per event".

The same pattern appears three times in add_own. Loose rows, loose events and anomalies each have a loop that binds one item and calls step() once. The statement text is constant, so preparation is probably cheap, because a connection keeps one statement per text. The expensive part is the execution. With a database on the other side of a network, each step() of an INSERT is at least one exchange.

A concrete case shows the size of the effect. With 1000 fresh events, the present loop executes 1000 INSERT statements. In batches of kBatch it needs three, with 400, 400 and 200 events. A readout with 500 loose rows needs 500 statements today and two afterwards, with 400 and 100 rows. For SQLite the gain is smaller, as there is no network, but the result is the same.

The building block is already there in insert_rows_sql, which writes one group of eleven placeholders per row. That group is spelled out twice as a literal and fits merged_rows alone. I want a small helper, groups, that takes the number of groups and the width of one group and returns the text that follows VALUES. insert_rows_sql then calls it with a width of 11 and yields exactly the text it yields now, so merged rows are unaffected. The alternative is three more functions with their own literal question marks, where a miscount is easy to make and hard to see.

For the loose tables the change is mechanical. The parameter numbers can no longer be the fixed 1 to 8, because the second row of a batch starts at parameter 9. A running counter p takes their place. bind_rate receives its position by value and fills three parameters, so p has to move on by 3 after it. The anomalies' separate seq counter can go: the index i into the vector is the same number, and it keeps counting across batches, so the anomaly at index 400 still gets seq 400.

The merged events need more thought, because insert_events also has to say which events were refused. Today this is immediate: with ON CONFLICT DO NOTHING RETURNING time, a statement for one event either returns a row or does not. A statement for 400 events returns some number of rows, and a bare time does not identify an event, since two events can share a time and differ in kind or ordinal.

One way out is to compare the readout ids of the stored event with ours, and the present comment mentions that comparison as something insert_events does without. I prefer to keep it that way. RETURNING can hand back time, kind and ordinal, which together with the device are the whole key in the ON CONFLICT clause. I collect these keys in a set, and whatever is not in the set was refused. This also does not depend on the order in which a database returns the rows, which I would rather not assume.

Duplicates within the input deserve care. Suppose the vector holds two events with the same time, kind and ordinal, with values 10 and 20. Today the first goes in, the second is refused, and the lookup puts the stored event with value 10 into `taken`. In a single batched statement, DO NOTHING likewise keeps the first and skips the second, and the key comes back once. If I only tested membership in the set, both events would count as inserted and `taken` would stay empty. So I erase the key when an event matches it: the first event uses it up, the second finds nothing and goes to the lookup, and `taken` again holds the event with value 10.

An ordinary collision gives the same result as well. Take events at times 100, 200 and 300 of the same kind and ordinal 0, where the store already holds the one at 200. Today there are three inserts and one lookup, and `taken` receives the stored event at 200. Afterwards there is one insert that returns the keys for 100 and 300, then a lookup for 200 alone. The second loop runs over the events in their given order, so several refused events appear in `taken` in the order they have now.

I make the lookups a second pass after the last batch, not a step within each one. Every insert statement is then finished and reset by its run_s before a lookup starts, so the explicit reset() in the present loop is no longer needed. It also makes duplicates that fall into two different batches behave like those within one. When the set is as large as the input, every event went in and the function returns at once, which is probably the usual case. If an event is gone again by the time of its lookup, it is still left out of `taken`, because that check does not change.

The parameter count stays reasonable. An event has eight parameters, so a full batch has 3200, and an anomaly has six, which makes 2400. A batch of merged rows already has 4400, eleven for each of 400 rows, so a database that accepts those accepts the new statements too. An empty vector still executes no insert, because the batch loop does not run for a size of 0; this matters, as groups needs at least one group to make sense.

There are two costs. A shorter last batch has its own text, and since a connection keeps a statement per text, a process that imports many readouts collects more prepared statements. The number is bounded by kBatch for each table, and the merged rows have the same property, so I accept it. The other cost is that the loose tables have no ON CONFLICT, so a duplicate key now fails a whole batch where it used to fail a single insert. The error is still thrown, and the merge rolls its transaction back on failure, so nothing should remain of either form.

bind_event has to take a start position, in the way bind_rate does. It fills `at` to at + 7, and the caller moves on by 8. The file also needs the headers for the set and the tuple, and I include <algorithm> for std::min, which these loops now rely on in several places. The comment on kBatch should mention anomalies, since the constant now governs them too.

A test should use more than 400 items, as a smaller input never reaches the second batch. For events I would insert 401 keys with a few already stored on either side of the batch boundary and check both `taken` and the table. A repeated key, once within a batch and once across two, pins down the erase. For a readout, more than 400 loose rows read back through loose_rows should match in order and in value, including a row without a rate, since a wrong step after bind_rate would shift everything behind it.

@@ -6,8 +6,11 @@
  * existing key as it is and hand back the stored record, so that the caller can merge with it.
  * Device names are turned into ids through a cache that rollback empties.
  */
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -17,8 +20,8 @@
 namespace klreport_history {
 namespace {
 
-// Rows and events inserted per statement: few round trips to a server, and
-// well inside SQLite's limit of bound parameters.
+// Rows, events and anomalies inserted per statement: few round trips to a
+// server, and well inside SQLite's limit of bound parameters.
 constexpr std::size_t kBatch = 400;
 
 // row_at reads these columns by position, insert_rows binds them in this order and insert_rows_sql
@@ -315,22 +318,33 @@
     while (s->step()) events->push_back(event_at(*s));
   }
 
-  // Does for events what insert_rows does for rows, but one statement per event, so it knows at
-  // once which key was taken and needs no comparison of readout ids.
+  // Does for events what insert_rows does for rows, in batches as well. An event that goes in hands
+  // back its whole key, so the refused ones are known without a comparison of readout ids.
   void insert_events(const std::string& device, const std::vector<stored_event_s>& events,
                      std::vector<stored_event_s>* taken) override {
     taken->clear();
     const std::int64_t id = device_id(device);
+    // Time, kind and ordinal of the events that went in.
+    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> inserted;
+    for (std::size_t at = 0; at < events.size(); at += kBatch) {
+      const std::size_t n = std::min(kBatch, events.size() - at);
+      run_s s(c_->prepare(
+          "INSERT INTO events (device, time, kind, ordinal, value, first_readout, latest_readout, conflict) VALUES " +
+          groups(n, 8) + " ON CONFLICT (device, time, kind, ordinal) DO NOTHING RETURNING time, kind, ordinal"));
+      int p = 1;
+      for (std::size_t i = at; i < at + n; ++i) {
+        bind_event(*s, p, id, events[i]);
+        p += 8;
+      }
+      while (s->step()) inserted.emplace(s->integer(0), s->integer(1), s->integer(2));
+    }
+    if (inserted.size() == events.size()) return;
     for (const stored_event_s& e : events) {
-      run_s s(c_->prepare(
-          "INSERT INTO events (device, time, kind, ordinal, value, first_readout, latest_readout, conflict) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (device, time, kind, ordinal) DO NOTHING RETURNING time"));
-      bind_event(*s, id, e);
-      // A returned row means the event went in; otherwise the stored one is fetched below.
-      if (s->step()) continue;
-      // Ends the insert before the lookup starts. The destructor resets it once more, so reset()
-      // has to bear being called twice.
-      s->reset();
+      // The first event with a returned key is the one that went in and uses the key up, so a
+      // repeat of it in `events` counts as refused. The stored one is fetched for those.
+      if (inserted.erase({e.event.time, static_cast<std::int64_t>(e.event.kind), std::int64_t{e.event.ordinal}}) != 0) {
+        continue;
+      }
       run_s q(
           c_->prepare("SELECT time, kind, ordinal, value, first_readout, latest_readout, conflict FROM events "
                       "WHERE device = ? AND time = ? AND kind = ? AND ordinal = ?"));
@@ -616,52 +630,74 @@
   void add_own(std::int64_t id, const readout_s& r) {
     // For these rows the ordinal is the index in the log, which makes the key (readout, log_row)
     // unique within the readout.
-    for (const row_s& row : r.loose_rows) {
-      run_s s(
-          c_->prepare("INSERT INTO loose_rows (readout, log_row, time, interval_s, pulses, has_rate, usv_h, cds) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-      s->bind(1, id);
-      s->bind(2, std::int64_t{row.ordinal});
-      s->bind(3, row.time);
-      s->bind(4, std::int64_t{row.interval});
-      s->bind(5, static_cast<std::int64_t>(row.pulses));
-      bind_rate(*s, 6, row.rate);
+    for (std::size_t at = 0; at < r.loose_rows.size(); at += kBatch) {
+      const std::size_t n = std::min(kBatch, r.loose_rows.size() - at);
+      run_s s(c_->prepare(
+          "INSERT INTO loose_rows (readout, log_row, time, interval_s, pulses, has_rate, usv_h, cds) VALUES " +
+          groups(n, 8)));
+      int p = 1;
+      for (std::size_t i = at; i < at + n; ++i) {
+        const row_s& row = r.loose_rows[i];
+        s->bind(p++, id);
+        s->bind(p++, std::int64_t{row.ordinal});
+        s->bind(p++, row.time);
+        s->bind(p++, std::int64_t{row.interval});
+        s->bind(p++, static_cast<std::int64_t>(row.pulses));
+        bind_rate(*s, p, row.rate);
+        p += 3;
+      }
       s->step();
     }
-    for (const event_s& e : r.loose_events) {
-      run_s s(c_->prepare("INSERT INTO loose_events (readout, seq, kind, value) VALUES (?, ?, ?, ?)"));
-      s->bind(1, id);
-      // The ordinal serves as seq, part of the primary key, so it must differ between the loose
-      // events of one readout. Their time is not stored.
-      s->bind(2, std::int64_t{e.ordinal});
-      s->bind(3, static_cast<std::int64_t>(e.kind));
-      s->bind(4, e.value);
+    for (std::size_t at = 0; at < r.loose_events.size(); at += kBatch) {
+      const std::size_t n = std::min(kBatch, r.loose_events.size() - at);
+      run_s s(c_->prepare("INSERT INTO loose_events (readout, seq, kind, value) VALUES " + groups(n, 4)));
+      int p = 1;
+      for (std::size_t i = at; i < at + n; ++i) {
+        const event_s& e = r.loose_events[i];
+        s->bind(p++, id);
+        // The ordinal serves as seq, part of the primary key, so it must differ between the loose
+        // events of one readout. Their time is not stored.
+        s->bind(p++, std::int64_t{e.ordinal});
+        s->bind(p++, static_cast<std::int64_t>(e.kind));
+        s->bind(p++, e.value);
+      }
       s->step();
     }
     // An anomaly has no ordinal of its own, so its position in the vector, from 0, completes the
     // key.
-    std::int64_t seq = 0;
-    for (const klreport_anomaly& a : r.anomalies) {
-      run_s s(
-          c_->prepare("INSERT INTO anomalies (readout, seq, kind, log_row, time, seconds) VALUES (?, ?, ?, ?, ?, ?)"));
-      s->bind(1, id);
-      s->bind(2, seq++);
-      s->bind(3, std::int64_t{a.kind});
-      s->bind(4, std::int64_t{a.row});
-      s->bind(5, a.time);
-      s->bind(6, a.seconds);
+    for (std::size_t at = 0; at < r.anomalies.size(); at += kBatch) {
+      const std::size_t n = std::min(kBatch, r.anomalies.size() - at);
+      run_s s(c_->prepare("INSERT INTO anomalies (readout, seq, kind, log_row, time, seconds) VALUES " + groups(n, 6)));
+      int p = 1;
+      for (std::size_t i = at; i < at + n; ++i) {
+        const klreport_anomaly& a = r.anomalies[i];
+        s->bind(p++, id);
+        s->bind(p++, static_cast<std::int64_t>(i));
+        s->bind(p++, std::int64_t{a.kind});
+        s->bind(p++, std::int64_t{a.row});
+        s->bind(p++, a.time);
+        s->bind(p++, a.seconds);
+      }
       s->step();
     }
   }
 
-  // Eleven placeholders a row: device and the ten of kRowColumns. For n = 2 the text has two
-  // groups and 22 parameters, numbered on from one group to the next. n must be at least 1, or
-  // VALUES would have nothing after it.
+  // What follows VALUES in an insert of n items with `width` columns each: groups(2, 3) gives
+  // "(?, ?, ?), (?, ?, ?)", whose parameters are numbered on from one group to the next. Both must
+  // be at least 1.
+  static std::string groups(std::size_t n, int width) {
+    std::string group = "(?";
+    for (int i = 1; i < width; ++i) group += ", ?";
+    group += ")";
+    std::string all = group;
+    for (std::size_t i = 1; i < n; ++i) all += ", " + group;
+    return all;
+  }
+
+  // Eleven placeholders a row: device and the ten of kRowColumns.
   static std::string insert_rows_sql(std::size_t n) {
-    std::string sql = std::string("INSERT INTO merged_rows (device, ") + kRowColumns + ") VALUES ";
-    for (std::size_t i = 0; i < n; ++i)
-      sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    return sql + " ON CONFLICT (device, time, ordinal) DO NOTHING RETURNING time";
+    return std::string("INSERT INTO merged_rows (device, ") + kRowColumns + ") VALUES " + groups(n, 11) +
+           " ON CONFLICT (device, time, ordinal) DO NOTHING RETURNING time";
   }
 
   // The rows of a batch that another importer stored first, as it stored them.
@@ -705,17 +741,17 @@
     s->step();
   }
 
-  // Follows the column order of the insert in insert_events. update_event has its key last and
-  // therefore binds for itself.
-  static void bind_event(statement_i& s, std::int64_t id, const stored_event_s& e) {
-    s.bind(1, id);
-    s.bind(2, e.event.time);
-    s.bind(3, static_cast<std::int64_t>(e.event.kind));
-    s.bind(4, std::int64_t{e.event.ordinal});
-    s.bind(5, e.event.value);
-    s.bind(6, e.first_readout);
-    s.bind(7, e.latest_readout);
-    s.bind(8, std::int64_t{e.conflict});
+  // Fills eight parameters in a row, `at` to at + 7, in the column order of the insert in
+  // insert_events. update_event has its key last and therefore binds for itself.
+  static void bind_event(statement_i& s, int at, std::int64_t id, const stored_event_s& e) {
+    s.bind(at, id);
+    s.bind(at + 1, e.event.time);
+    s.bind(at + 2, static_cast<std::int64_t>(e.event.kind));
+    s.bind(at + 3, std::int64_t{e.event.ordinal});
+    s.bind(at + 4, e.event.value);
+    s.bind(at + 5, e.first_readout);
+    s.bind(at + 6, e.latest_readout);
+    s.bind(at + 7, std::int64_t{e.conflict});
   }
 
   // Reads by position the 26 columns that readouts() selects, so a column added there in the
